Our peer tests never have libtiff read MR pages whose lines are padded to a minimum length, although the encoder offers this for fax transmission without error correction. Check that libtiff decodes such pages exactly, so that misplaced fill bits get caught.

ExpectLibtiffReadsOurs calls EncodePage2d with the coding, the raster, its dimensions and K, and stops there. EncodePage2d also takes a minLineBits argument, which defaults to 0, so every stream this helper hands to libtiff is free of fill. For MR, the encoder promises that fill zeros go before the EOL and never between the EOL and its tag bit. An independent decoder is a good judge of that rule, because a misplaced zero would be read as the tag bit or as part of a code.

I give the helper a trailing minLineBits parameter with default 0 and pass it on. Existing calls then compile as before and code the same streams. A separate helper for filled pages would repeat the encode, wrap, decode and compare steps for one extra argument. MMR stays in the loop: the encoder ignores the minimum there, so libtiff must still return the same bits.

Comparing pixels alone has a blind spot: if the encoder dropped the fill altogether, the page would still decode correctly. So for MR I also require the stream to hold at least minLineBits times img.height bits. This follows from the encoder's contract that each line, counting fill, EOL, tag and codes, reaches the minimum. With a minimum of 0 the check holds trivially.

An all-white line of 1728 pixels shows the difference. Coded 1-D it takes 30 bits: 12 for the EOL, 1 for the tag and 17 for the run codes. Coded 2-D after another white line it takes 14. At present these lengths go to libtiff as they are; with a minimum of 192 both lines grow to at least 192 bits, most of them fill. I use 192 bits, which is 20 ms at 9600 bit/s, and 576 bits, which is 40 ms at 14400 bit/s. The standard width is enough, since fill depends on the coded length of a line, and the failure text names the minimum in use.

@@ -124,11 +124,14 @@
 }
 
 // Codes `img` with both MR and MMR, wraps each stream in a TIFF at the same path, lets libtiff
-// decode it, and requires the exact same bits back.
-void ExpectLibtiffReadsOurs(const testing::TempDir& dir, const TRasterImage& img, bool fine, const std::string& what) {
+// decode it, and requires the exact same bits back. `minLineBits` pads short MR lines with fill; MMR ignores it.
+void ExpectLibtiffReadsOurs(const testing::TempDir& dir, const TRasterImage& img, bool fine, const std::string& what,
+                            unsigned minLineBits = 0) {
   for (TFaxCoding coding : {TFaxCoding::MR, TFaxCoding::MMR}) {
     // K follows the resolution, 4 fine and 2 normal, as in LibtiffStrip.
-    Bytes stream = EncodePage2d(coding, img.bits.data(), img.height, img.width, fine ? 4 : 2);
+    Bytes stream = EncodePage2d(coding, img.bits.data(), img.height, img.width, fine ? 4 : 2, minLineBits);
+    // The pixels would match without any fill too, so the length shows that it is there.
+    if (coding == TFaxCoding::MR) EXPECT_GE(stream.size() * 8, std::size_t{minLineBits} * img.height) << what;
     std::string tif = dir.file("ours.tif");
     ASSERT_TRUE(WriteCodedTiff(tif, stream, coding, img.width, img.height, fine));
     TRasterImage back;
@@ -143,6 +146,16 @@
   testing::TempDir dir;
   for (unsigned width : {kStandardWidth, kWideWidth})
     for (const Page& p : Pages(width)) ExpectLibtiffReadsOurs(dir, p.img, p.fine, p.name + " " + std::to_string(width));
+}
+
+TEST(MrPeer, LibtiffReadsOurFilledLines) {
+  TIFFSetWarningHandler(nullptr);
+  testing::TempDir dir;
+  // Minimum line times without error correction: 20 ms at 9600 bit/s is 192 bits, 40 ms at
+  // 14400 bit/s is 576 bits.
+  for (unsigned minLineBits : {192u, 576u})
+    for (const Page& p : Pages(kStandardWidth))
+      ExpectLibtiffReadsOurs(dir, p.img, p.fine, p.name + " fill " + std::to_string(minLineBits), minLineBits);
 }
 
 TEST(MrPeer, LibtiffReadsOurLineEndsAndLongRuns) {
